When resampling goes wrong, the cause is hard to find. Scaling to a size that is out of range, or rotating a picture whose own size is out of range, raises an error that does not come with the operation or the picture involved. Rotating by an angle or about a centre that is infinite or not a number raises nothing and returns a wholly transparent picture. Both should fail with a TPictureError that names the operation, the source size and the reason. For scaling it should also give the requested size. Valid calls must give the same pixels as today.

Two failures in the resampling code tell the caller too little. ScalePicture calls CheckPictureSize with nothing but the target width and height. Whatever error that raises cannot mention the source picture or the fact that a scaling was under way, because the check never receives either. RotatePicture has the opposite problem: it does not look at its angle or centre at all, so bad numbers flow straight into the arithmetic.

The rotation case is the worse one because it looks like success. If radians is not a number or is infinite, std::cos and std::sin both give not-a-number, and so does every sx. SampleBilinear starts with a negated condition, !(sx >= 0 && ...), and any comparison with not-a-number is false, so the function returns false for each pixel. SampleEach starts from a result made with alpha 0, so what comes back is a black, fully transparent picture of the right size.

An infinite centre ends the same way, even with a harmless angle. With radians 0 and centreX at infinity, c is 1, so c * (x - centreX) is minus infinity, and adding centreX gives not-a-number. For other angles the sum may be plain infinity instead, which fails the upper bound in SampleBilinear. In neither case does a pixel find its source, and the caller cannot tell this from a rotation that really moved everything out of the frame.

I want to reject these values in RotatePicture and not in SampleBilinear. At the sampling level, a false return is the normal answer for a position that misses the source, and ordinary rotations probably rely on it for their corners. Raising an error there would also put the check inside the pixel loop, where the name of the faulty argument is already lost. At the top of RotatePicture I still know whether it was the angle, centre x or centre y. SampleBilinear keeps its behaviour, and its comment now says that non-finite positions count as outside.

For the sizes, I could write my own range tests with my own wording, but that would duplicate the limits that CheckPictureSize already owns, and the two could drift apart. Instead, a small helper, CheckResultSize, calls CheckPictureSize, catches its TPictureError and raises a new TPictureError with the description of the operation in front and the codec's reason after a colon. The accepted sizes stay exactly those of the codec, and its explanation survives in full. The type stays TPictureError, so a handler for that type still works.

RotatePicture gets the same size check, since its result has the source's size. Without it, a source with an out-of-range size would fail only when SampleEach calls MakePicture, whose error does not know that a rotation was asked for. I put the size check before the finite checks, so a picture of bad size is still reported as a size problem even when the angle is bad too. MakePicture then probably repeats the check, which costs nothing worth mentioning.

Take a 2 x 2 picture rotated with a not-a-number angle about (1, 1). Today the result is 2 x 2 with four black pixels of alpha 0. With the new check the call raises "cannot rotate a 2 x 2 picture: the angle is not a number". With radians 0 and an infinite centreX the text ends in "centre x is infinite" instead. I spell the two cases out and do not print the value, because the text std::to_string gives for not-a-number can differ between platforms.

Now take the same 2 x 2 picture scaled to 20000 x 2, which is already rejected with a TPictureError. The new message starts with "cannot scale a 2 x 2 picture to 20000 x 2: " and continues with the codec's own reason. A target width of -1 is handled the same way. The check still runs first in ScalePicture, so an empty source with a bad target size keeps failing, and an empty source with a good one still yields the transparent result.

Two changes could be noticed by callers. The message text for bad sizes gets longer at the front, so any code that compares whole messages would have to be checked. Also, a picture with no pixels rotated by a non-finite angle now raises an error where it used to return an empty picture. I think that is right, because the argument is just as wrong there. The image script code passes angles through Radians; whether a script can produce a non-finite number at all still has to be checked, but such a rotation could never have drawn anything.

Tests should pin down that a not-a-number angle, an infinite angle and an infinite value for each centre coordinate all raise TPictureError, and that the message names the right argument. For scaling, a test should look for both sizes in the message and leave the codec's wording alone. An ordinary rotation by 0 should keep its present pixels, which guards against the finite check rejecting valid input.

@@ -3,7 +3,11 @@
 // Where a result pixel maps outside the source it is black with alpha 0. A source without alpha
 // then gains an alpha channel (opaque wherever something mapped), so the uncovered parts are
 // transparent instead of black; a result that maps wholly inside keeps the source's layout.
+//
+// A size out of range, and a rotation whose angle or centre is infinite or not a number, raise a
+// TPictureError that names the operation and the size of the source.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,32 @@
   return p.HasAlpha ? p.AlphaAt(x, y) : 255;
 }
 
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises TPictureError unless a result may have this size. The codec's check knows only the two
+// numbers, so its error is raised again behind `what`, the operation that asked for them.
+void CheckResultSize(const std::string& what, int width, int height) {
+  try {
+    CheckPictureSize(width, height);
+  } catch (const TPictureError& error) {
+    throw TPictureError(what + ": " + error.what());
+  }
+}
+
+// Raises TPictureError when `value`, called `name` in the message, is infinite or not a number.
+void CheckFinite(const std::string& what, const std::string& name, double value) {
+  if (std::isfinite(value)) return;
+  throw TPictureError(what + ": " + name + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
 // Bilinear sample at (sx, sy): along y on the two columns, then along x; the right and lower
 // neighbours are the pixel itself at the last column and row. The first colour byte is rounded,
-// the other bytes and the alpha truncated. False when the position is outside the source.
+// the other bytes and the alpha truncated. False when the position is outside the source, which
+// includes positions that are infinite or not a number; callers reject arguments that yield only
+// such positions beforehand.
 bool SampleBilinear(const TPicture& p, double sx, double sy, uint8_t* colour, uint8_t& alpha) {
   if (!(sx >= 0 && sy >= 0 && sx <= p.Width - 1 && sy <= p.Height - 1)) return false;
   const int x0 = static_cast<int>(sx);
@@ -44,7 +71,8 @@
   return true;
 }
 
-// Fills a result of width x height by sampling each pixel at position(x, y).
+// Fills a result of width x height by sampling each pixel at position(x, y). The callers have
+// checked the size with CheckResultSize, whose error names the operation.
 template <typename Position>
 TPicture SampleEach(const TPicture& source, int width, int height, Position&& position) {
   TPicture result = MakePicture(width, height, true, 0);
@@ -155,6 +183,13 @@
 }  // namespace
 
 TPicture RotatePicture(const TPicture& source, double radians, double centreX, double centreY) {
+  const std::string what = "cannot rotate a " + SizeText(source.Width, source.Height) + " picture";
+  CheckResultSize(what, source.Width, source.Height);
+  // With any of these not finite no pixel would map into the source, and the result would be
+  // transparent without a word.
+  CheckFinite(what, "the angle", radians);
+  CheckFinite(what, "centre x", centreX);
+  CheckFinite(what, "centre y", centreY);
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   return SampleEach(source, source.Width, source.Height, [&](int x, int y) {
@@ -165,7 +200,9 @@
 }
 
 TPicture ScalePicture(const TPicture& source, int width, int height) {
-  CheckPictureSize(width, height);
+  const std::string what = "cannot scale a " + SizeText(source.Width, source.Height) + " picture to " +
+                           SizeText(width, height);
+  CheckResultSize(what, width, height);
   // Nothing of an empty source maps anywhere.
   if (source.Width == 0 || source.Height == 0) return MakePicture(width, height, true, 0);
   const double fx = static_cast<double>(width) / source.Width;
